On a high-density surface, drawing a circle takes time in proportion to its radius, however little of it falls inside the picture. A circle with a very large radius, of which a short arc crosses the surface, is stepped through along its whole circumference, and nearly all of that work lands outside the picture. This runs on the user-interface thread, so the window can stall. The high-density drawing of a circle, both outline and solid fill, should cost no more than the rows and columns of the picture require. The pixels drawn must stay exactly as they are.

The high-density circle in hiCircle is drawn by two calls to circleOctant with the radius in device pixels, big, which is radius times m_ratio. The first call fills the inside when the fill style is Solid, and the second draws the outline. Each call visits every step of the first octant, from y = 0 up to the diagonal, and mirrors the point into the other seven octants. The number of steps is therefore about 0.707 times big, whatever the size of m_hiImage.

Clipping happens only inside fillDevice, which returns early when a run is empty after it has been limited to the picture. The pixels are therefore right, but every invisible point still costs a call. The outline makes this worse, because it calls fillDevice once per single pixel: eight mirrored points for each of the thickness layers. The fill also repeats itself, since several consecutive steps near the top of the circle share the same px and repaint the same row with a slightly larger half width.

Take a 400 x 300 surface at ratio 2, so m_hiImage is 800 x 600, and a circle centred on (-100000, 150) with radius 100200 and line width 1. Here big is 200400, x0 is -200000 and y0 is 300. The octant has 141705 steps, and with a thickness of 2 the outline makes 16 calls per step, which is 2267280 calls to fillDevice. What shows is one nearly vertical arc that reaches device column 400. At the coordinate limit of 2^29 and ratio 4, big would be 2^31 and the octant would have more than 1.5 billion steps.

Lines already have a remedy for this: visibleSteps in SurfaceGeometry limits a line to the steps that fall inside its major axis. I want the same thing for circles. The difficulty is that circleOctant is incremental. Its x at a given y depends on the decision variable carried from the previous step, so I cannot start it in the middle without knowing that state.

The state has a closed form, however. The decision value for moving to row y tests x * (x - 1) + y * y - r * r, and x is kept while this is negative. It follows that the x visited at step y is the largest x with x * (x - 1) + y * y < r * r. Within the octant x never has to fall by more than one per step, so the incremental walk and this formula always agree. The last step is the largest y whose own x is still at least y, which means the largest y with y * (2 * y - 1) < r * r.

This gives me three small helpers: circleX for the x at a step, circleY for the largest step that still has a given x, and circleLastStep for the end of the octant. The first two share largestBelow, which takes a floating-point square root as a starting value and then corrects it downwards in integers. The root plus one is never below the answer, even after rounding, so the integer loop alone decides the result and no pixel depends on floating-point accuracy.

The other piece is the range of distances from the centre that an axis can show. For a centre at c on an axis of limit pixels, visibleDistances returns 0 as the nearest distance when c is inside. Otherwise it returns the gap between c and the axis. The farthest distance is that of the more remote end. A distance may be visible on one side of the centre only, and fillDevice still clips the other side, so the range need not be split by sign.

With these, the fill becomes one pass over the visible rows. A row at distance d up to the last step has half width circleX(big, d). A row beyond it, up to big, lies in the steep octants mirrored across the diagonal, and its half width is circleY(big, d), the widest of the runs that used to be painted there one over another. Each row is now painted once, except the centre row, which is painted twice, in the same colour and to the same extent.

The outline needs two passes, because the octants near the sides are indexed by row and those near the top and bottom by column. The first pass runs over visible row distances and draws horizontal runs of thickness pixels. The second runs over visible column distances and draws vertical ones. The k loop over px, px - 1 and so on becomes one run from px - thickness + 1 to px, mirrored, which covers the same device pixels.

In the large example the row range is 0 to 300, so the first pass takes 301 steps of 4 calls each, 1204 in all. The nearest visible column is at distance 200000, which is beyond the last step 141704, so the second pass does nothing. At row distance 0, circleX gives 200400, and the right-hand run ends at column 400 as before.

A small case checks the agreement at the diagonal. For radius 1 at ratio 2, big is 2, and circleOctant visits (2, 0) and (2, 1) and then stops. The present fill gives half widths 2, 2 and 1 for row distances 0, 1 and 2. With the formulas the last step is 1, circleX gives 2 for both 0 and 1, and circleY(2, 2) is the largest y with y * y < 2, which is 1.

I considered simply returning early when the circle's bounding square misses the picture. That would help circles that are entirely outside, but the expensive case is an arc that does cross the picture, and it would cost just as much as today. Changing circleOctant itself is less attractive, because it lives in a shared header and the ratio 1 drawing probably relies on it too. That drawing probably walks the octant in the same way, which still has to be checked, so this deals with the high-density share of the cost.

Overflow needs some care at the limit. With big at most 2^31, its square is 2^62, and the products at the octant's end are of the same size, so everything fits in qint64. The square root argument is always positive: a step in the octant is smaller than the radius, and for a row distance up to r the value r * r - x * (x - 1) is at least r. Radius 0 never gets this far, because it returns before big is computed.

A test should compare the high-density picture with a reference built from circleOctant for a range of small radii, at ratios 2 to 4, with both line widths and both fill styles. It should include centres outside each edge of the picture, where the nearest distance is above 0. One very large circle crossing the surface is also worth adding, checked for the column of its arc on the centre row. The comment above hiCircle should state the bound on the work, so that nobody puts the full walk back for simplicity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // The high-density picture of a surface: every operation is drawn a second
 // time, ratio device pixels for each pixel of image(). Pixel (i, j) of the
@@ -31,6 +32,49 @@
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         std::fill(row + x1, row + x2 + 1, colour);
     }
+}
+
+// The distances nearest..farthest from pixel c, on one side of it or the
+// other, at which an axis of limit pixels has pixels. As with visibleSteps(),
+// what lies outside this range need not be computed.
+std::pair<qint64, qint64> visibleDistances(qint64 c, qint64 limit)
+{
+    const qint64 nearest = std::max<qint64>({0, -c, c - (limit - 1)});
+    const qint64 farthest = std::max<qint64>(c, limit - 1 - c);
+    return {nearest, farthest};
+}
+
+// The largest n with n * (n - shift) < room, for a shift of 0 or 1 and a
+// positive room. The root plus one is never too small, whatever its rounding.
+qint64 largestBelow(qint64 room, qint64 shift)
+{
+    qint64 n = qint64(std::sqrt(double(room))) + 1;
+    while (n * (n - shift) >= room)
+        --n;
+    return n;
+}
+
+// The points of circleOctant(r) without walking through them: it visits, for
+// each y from 0 to circleLastStep(r), the largest x for which
+// x * (x - 1) + y * y < r * r. The radius must be at least 1.
+qint64 circleLastStep(qint64 r)
+{
+    qint64 y = qint64(double(r) * std::sqrt(0.5)) + 1;
+    while (y * (2 * y - 1) >= r * r)
+        --y;
+    return y;
+}
+
+// The x visited at step y, which must not be past the last step.
+qint64 circleX(qint64 r, qint64 y)
+{
+    return largestBelow(r * r - y * y, 1);
+}
+
+// The largest y visited with a given x, from past the last step up to r.
+qint64 circleY(qint64 r, qint64 x)
+{
+    return largestBelow(r * r - x * (x - 1), 0);
 }
 
 } // namespace
@@ -100,7 +144,9 @@
 
 // The midpoint circle at ratio times the radius around the device pixel at
 // the top left of the centre pixel's middle; its outline is ratio device
-// pixels thick per pixel of width, growing inwards as at ratio 1.
+// pixels thick per pixel of width, growing inwards as at ratio 1. Only the
+// rows and columns of the picture are gone through, so a circle far larger
+// than the surface costs no more than the part that can show.
 void DrawingSurface::hiCircle(qint64 cx, qint64 cy, qint64 radius, QRgb colour)
 {
     const qint64 r = m_ratio;
@@ -111,25 +157,39 @@
     const qint64 x0 = cx * r + (r - 1) / 2;
     const qint64 y0 = cy * r + (r - 1) / 2;
     const qint64 big = radius * r;
+    const qint64 last = circleLastStep(big);
+    const auto [nearRow, farRow] = visibleDistances(y0, m_hiImage.height());
+    const auto [nearColumn, farColumn] = visibleDistances(x0, m_hiImage.width());
     if (m_fillStyle == FillStyle::Solid) {
         const QRgb fill = opaque(m_fillColor);
-        circleOctant(big, [&](qint64 px, qint64 py) {
-            fillDevice(m_hiImage, x0 - px, y0 + py, x0 + px, y0 + py, fill);
-            fillDevice(m_hiImage, x0 - px, y0 - py, x0 + px, y0 - py, fill);
-            fillDevice(m_hiImage, x0 - py, y0 + px, x0 + py, y0 + px, fill);
-            fillDevice(m_hiImage, x0 - py, y0 - px, x0 + py, y0 - px, fill);
-        });
+        const qint64 lastRow = std::min<qint64>(farRow, big);
+        for (qint64 d = nearRow; d <= lastRow; ++d) {
+            const qint64 half = d <= last ? circleX(big, d) : circleY(big, d);
+            fillDevice(m_hiImage, x0 - half, y0 - d, x0 + half, y0 - d, fill);
+            fillDevice(m_hiImage, x0 - half, y0 + d, x0 + half, y0 + d, fill);
+        }
     }
     const qint64 thickness = std::min<qint64>(r * m_drawWidth, big);
-    circleOctant(big, [&](qint64 px, qint64 py) {
-        for (qint64 k = 0; k < thickness; ++k) {
-            const qint64 x = px - k;
-            const qint64 points[8][2]
-                = {{x, py}, {-x, py}, {x, -py}, {-x, -py}, {py, x}, {-py, x}, {py, -x}, {-py, -x}};
-            for (const auto &p : points)
-                fillDevice(m_hiImage, x0 + p[0], y0 + p[1], x0 + p[0], y0 + p[1], colour);
+    // The left and right sides, row by row.
+    const qint64 lastSideRow = std::min<qint64>(farRow, last);
+    for (qint64 py = nearRow; py <= lastSideRow; ++py) {
+        const qint64 px = circleX(big, py);
+        const qint64 inner = px - thickness + 1;
+        for (const qint64 y : {y0 - py, y0 + py}) {
+            fillDevice(m_hiImage, x0 - px, y, x0 - inner, y, colour);
+            fillDevice(m_hiImage, x0 + inner, y, x0 + px, y, colour);
         }
-    });
+    }
+    // The top and the bottom, column by column.
+    const qint64 lastCapColumn = std::min<qint64>(farColumn, last);
+    for (qint64 py = nearColumn; py <= lastCapColumn; ++py) {
+        const qint64 px = circleX(big, py);
+        const qint64 inner = px - thickness + 1;
+        for (const qint64 x : {x0 - py, x0 + py}) {
+            fillDevice(m_hiImage, x, y0 - px, x, y0 - inner, colour);
+            fillDevice(m_hiImage, x, y0 + inner, x, y0 + px, colour);
+        }
+    }
 }
 
 // The device pixels whose centres lie within r of (x, y), in the surface's
